The RSA export tests claim that the nine exports do nothing, but their calls pass null for every pointer. An export that filled an output buffer or a length whenever the caller supplied one would still pass. We want each of the nine exports also called with a live handle and real memory, and checked for the refusal code, unchanged memory, no request to the device and an empty log. The null-argument test should notice any device request, not just card commands. The shared library test should also call what it finds, because hosts run that code.

The comment above the first test says that null is passed for every pointer and handle, and that the last two cases pass live handles. That catches an export which dereferences an argument before refusing, because such an export would crash. It says little about an export which checks a pointer first and then writes through it, because with null there is nowhere to write. The test name promises that the exports do nothing, so the promise is wider than the evidence.

A concrete example shows the gap. Suppose SKF_RSASignData set the signature length to 0 when the length pointer was not null, and then returned 0x0A000003. Under the present null arguments the guard skips the write, the return code matches, no frame is sent and the log stays empty, so the test passes. A host that supplied a real length variable would find it overwritten after a call that was refused.

The answer is a second test in which every pointer parameter refers to real memory with a known content. In the same example, the first four bytes of that memory go from EE EE EE EE to 00 00 00 00, and the comparison with the filler fails under the trace name SKF_RSASignData. The export as it stands leaves the bytes alone, so the test passes with the current program.

The null-argument test has to stay as it is, because the two tests catch opposite mistakes. Null pointers expose an unguarded access, while usable pointers expose a guarded one. Replacing the nulls with memory would trade one blind spot for the other. I therefore only extend its comment to point at the next test, and keep its cases.

The nine signatures take different pointer types: public and private key blobs, byte buffers, lengths and a session key handle. Declaring a separate variable of the right type for each parameter would bury the calls under setup. FilledMemory instead converts to whatever pointer type the parameter asks for, so each call still reads like an ordinary call to the export. I also prefer this to unpacking the signatures from function pointers, because the calls stay direct and the arguments are readable in place.

The memory is sizeof(RSAPRIVATEKEYBLOB) bytes long, which is 1164 according to the public header, and that is the largest blob these exports take. Every length I pass is at most 256, so it fits as well. The storage comes from a vector's heap allocation, so its start is suitably aligned for a length or a handle too. The filler is the existing kFiller value, 0xEE, so no new magic byte appears.

One block serves all pointers of a call, although a real caller would use separate buffers. That is acceptable here because the only question is whether any byte changes. A write of the filler value itself would go unseen, which the class comment admits. Zeros, lengths, handles and results would practically always differ from a run of 0xEE.

The calls in the new test are checked one at a time, instead of all running while an array is initialised. The lambda receives the return value, so by the time its body runs, the call has finished and its effects can be inspected. If an export does write something, later checks on the same memory fail too, but the first reported failure carries the name of the export responsible. The null test can keep its combined check, since its return codes are still reported by name.

The device check needs sharpening as well. SentFrames returns only the data of card commands, so a fingerprint packet or a bare receive request would not show up in it. The scripted device also offers Requests, which holds every SCSI request. The fixture clears the record of the connect, and opening the container slot sends no command, so an empty list is the right expectation. I keep the SentFrames check in the null test and put the wider one next to it.

The shared object test looks up the nine names and requires one common non-null address. That proves the aliasing, but not what lies at the address: nine names bound together to some other function would satisfy those comparisons. Calling the address closes this, because the result must be 0x0A000003. Since the loop already compares every name with that address, one call through the type of SKF_GenRSAKeyPair is enough.

That call passes a null handle on purpose. The loaded library probably has a device registry of its own, so a handle obtained in the test binary would mean nothing to it. It does get 2048 as the bit length and real memory for the key blob, and that memory must remain filler. The call has to happen before dlclose, so it goes right after the address loop. I add no log check there, as I would first have to confirm that the capture reaches the library's own copy of the trace code.

The opening comment should list writing among the things the entry point does not do, now that a test pins it down, and the comment on the address test should mention that the shared object's function is also called. I keep the literal 0x0A000003u in the new expectations, as in the present loop, because it pins the number a host sees and not merely the macro. What the tests should hold fixed afterwards is this: the same refusal for null and for usable arguments, untouched memory, no request and no log text.

@@ -1,5 +1,5 @@
-// The RSA exports: one entry point under nine names that reads nothing, logs nothing and sends
-// nothing.
+// The RSA exports: one entry point under nine names that reads nothing, writes nothing, logs
+// nothing and sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +24,25 @@
   return reinterpret_cast<std::uintptr_t>(function);
 }
 
+// Memory for the pointer parameters of the RSA exports. It converts to whatever pointer type a
+// parameter has, so it can stand for a key blob, a data buffer, a length or a handle alike. It is
+// as long as the largest blob these exports take and starts out as filler, so a write through any
+// of the pointers shows, unless it happens to write the filler value itself.
+class FilledMemory {
+ public:
+  template <typename T>
+  operator T*() {
+    return reinterpret_cast<T*>(bytes_.data());
+  }
+  [[nodiscard]] bool Untouched() const { return bytes_ == Bytes(sizeof(RSAPRIVATEKEYBLOB), kFiller); }
+
+ private:
+  Bytes bytes_ = Bytes(sizeof(RSAPRIVATEKEYBLOB), kFiller);
+};
+
 // Null is passed for every pointer and handle, so an export that looked at its arguments before
 // refusing would fail here. The last two cases pass live handles to show that the refusal does not
-// depend on bad input.
+// depend on bad input. The test after this one gives every export a live handle and memory too.
 TEST_F(RsaTest, EveryRsaExportRefusesWithNullArgumentsAndDoesNothing) {
   LogCapture log;
   struct Case {
@@ -55,11 +71,41 @@
     EXPECT_EQ(c.rv, 0x0A000003u);
   }
   EXPECT_TRUE(device().SentFrames().empty());
+  // Wider than the line above: any SCSI request counts here, not only a card command.
+  EXPECT_TRUE(device().Requests().empty());
   EXPECT_EQ(log.Contents(), "");
 }
 
+// An export that wrote its outputs only when the caller supplied them would pass the test above.
+// Here each export gets a live handle and memory behind every pointer, and that memory has to stay
+// as it was. The checks run after each call, so the first failure names the export that caused it.
+TEST_F(RsaTest, EveryRsaExportRefusesWithUsableArgumentsAndWritesNothing) {
+  LogCapture log;
+  FilledMemory memory;
+  const auto expect_refusal = [&](const char* name, ULONG rv) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rv, 0x0A000003u);
+    EXPECT_TRUE(memory.Untouched());
+    EXPECT_TRUE(device().Requests().empty());
+    EXPECT_EQ(log.Contents(), "");
+  };
+  expect_refusal("SKF_GenRSAKeyPair", SKF_GenRSAKeyPair(container_, 2048, memory));
+  expect_refusal("SKF_ImportRSAKeyPair",
+                 SKF_ImportRSAKeyPair(container_, SGD_SM4_ECB, memory, 256, memory, 256));
+  expect_refusal("SKF_RSASignData", SKF_RSASignData(container_, memory, 32, memory, memory));
+  expect_refusal("SKF_RSAVerify", SKF_RSAVerify(hdev_, memory, memory, 32, memory, 256));
+  expect_refusal("SKF_RSAExportSessionKey",
+                 SKF_RSAExportSessionKey(container_, SGD_SM4_ECB, memory, memory, memory, memory));
+  expect_refusal("SKF_ExtRSAPubKeyOperation",
+                 SKF_ExtRSAPubKeyOperation(hdev_, memory, memory, 256, memory, memory));
+  expect_refusal("SKF_ExtRSAPriKeyOperation",
+                 SKF_ExtRSAPriKeyOperation(hdev_, memory, memory, 256, memory, memory));
+  expect_refusal("SKF_GenExtRSAKey", SKF_GenExtRSAKey(hdev_, 2048, memory));
+  expect_refusal("SKF_ExtRSAEncrypt", SKF_ExtRSAEncrypt(hdev_, memory, memory, 32, memory, memory));
+}
+
 // This compares the addresses as linked into the test binary. The test for the shared object
-// repeats the check on what dlsym finds there.
+// repeats the check on what dlsym finds there, and calls it.
 TEST(RsaEntryPoint, NineNamesShareOneAddress) {
   const std::uintptr_t one = AddressOf(&SKF_GenRSAKeyPair);
   EXPECT_EQ(AddressOf(&SKF_ImportRSAKeyPair), one);
@@ -107,6 +153,12 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(dlsym(library, name), one);
   }
+  // A shared address alone does not show what lies there, so it is called as a host would call it.
+  // The handle is null because handles of the test binary mean nothing to this library.
+  const auto gen_rsa_key_pair = reinterpret_cast<decltype(&SKF_GenRSAKeyPair)>(one);
+  FilledMemory memory;
+  EXPECT_EQ(gen_rsa_key_pair(nullptr, 2048, memory), 0x0A000003u);
+  EXPECT_TRUE(memory.Untouched());
   // The entry point itself is not exported under its own name.
   EXPECT_EQ(dlsym(library, "Rsa_NotSupported"), nullptr);
   dlclose(library);
